Several behaviours of the JSON helpers have no check today. Add checks for:
- the own text and the written form of a value;
- reading a pair's text by its exact name;
- field-typed reading of missing, null or unreadable values;
- writing through a found pair;
- pair names stored with quotes around them;
- removing a pair from a non-object;
- finding an array element by a null, boolean or number;
- what an array holds after a removal or rename stops at a non-object;
- a missing "superarray" section.

A regression in one of these could reach stored data unnoticed. Existing checks stay as they are.

The helpers make more promises than the tests hold them to. Three functions that turn a value into text, JSONTextoProprio, JSONTextoEscrito and JSONTextoPar, have no test at all. Other functions are tested on their main path, but the result that a caller depends on in a less common case is not stated. The work is therefore in the tests, and every new expectation has to follow from what the helpers already promise.

The own text and the written form come first, because they are easy to confuse with each other and with JSONValorTexto. By their declarations, the own text of a string is its content and the own text of JSON null is the word null, while the written form keeps a string in double quotes. JSON null and the string "null" therefore share the own text null, but their written forms differ: null for the first and "null" with its quotes for the second. A table with one column for each form shows that difference in two adjacent rows.

The row for a string with an inner double quote matters most for the written form. For the JSON string whose content is a"b, the own text is a"b and the written form is "a\"b", with a backslash before the inner quote. If that backslash were lost, the output would no longer be readable JSON, and today no check would fail. I leave out strings that contain a backslash themselves, because the declaration only speaks of inner double quotes and I do not want to pin a guess.

Objects and arrays need a different kind of check. Their own text is empty, which I can compare directly. Their written form is promised only as JSON text, which says nothing about spacing. Comparing it with a fixed string would pin a detail that nobody promised, so I parse the written form again with J and compare the two values. Malformed output makes J throw and the test fails, which is the result I want.

Field-typed reading needs a test of its own for missing values. The declarations say that missing, null or unreadable values give an empty text, 0 or the date-time 0. For a variant the alternative it holds counts as much as the value. With ftFloat and no value the result must be the double 0.0, not the int 0 and not an empty string, because a variant comparison treats those as different. The table gives each field type its expected empty variant and tries it with nullptr and with JSON null.

Unreadable input is less uniform, so I write those expectations out one by one. The text abc gives 0 for ftInteger, 0.0 for ftFloat and the empty date for ftDate, while ftString keeps it as abc. The number 12.5 read as ftInteger gives 0, since the integer reader refuses a decimal part and does not round it. The text 15/03/2024 25:00 shows the two date types parting: ftDate still gives 15 March 2024, and ftDateTime gives SemDataHora because the hour is invalid.

I keep this table to ftInteger, ftWord, ftFloat, ftCurrency, ftDate, ftDateTime, ftString and ftBoolean. The enum has other members, such as ftTimeStamp, whose reader the declarations do not settle. Adding them would mean expecting something I have only inferred, so they stay out.

For objects, JSONGetValorCI has an overload that takes a non-const object and returns a non-const pointer. That signature only makes sense if the pointer refers to the stored value. I look up a pair, assign 2 through the pointer and compare the dump of the whole object, so an overload that handed back some other value would fail. The same object stores one name with double quotes around it, and the lookup asks for mesa without quotes and in lower case, because the declaration says that quotes are removed from the name before comparing. The const overload must give the address of the same stored value.

Removal from a value that is not an object belongs beside these lookups. JSONRemoverParCI removes the pair that the lookup finds, and the lookup finds none in an array. The result must be an empty optional and the array must still dump as [1]. Checking the dump as well as the optional matters, since a function that edits its argument can report nothing and still change it.

JSONTextoPar follows a different rule from the lookups, and this is where a caller is most likely to be mistaken. It matches the name exactly. With the names nome and Nome in one object, holding b and a, asking for Nome must give a even though nome comes first, and asking for NOME must give empty text. A case-insensitive implementation would return b for all three spellings, so these expectations tell the two rules apart. A pair with an empty string, an array, a bare string and JSON null all give empty text too.

In the arrays, JSONArrayLocalizarObjeto compares the own text of the stored value. The present lines pin the strings x and X and the empty search value. I add the number 10, the boolean true and JSON null, which are found by the texts 10, true and null. The last is the interesting one: the second element holds COD as null, so a search for null must return the address of dados[1]. A comparison based on JSONValorTexto would see empty text there and find nothing.

The refused removal on comNumero is only half checked. The present line expects false and says nothing about the contents. Before that call the array is [{"x":1,"k":"v"},5,{"x":3}], and the walk changes the first object before it reaches the number 5, so afterwards it must be [{"k":"v"},5,{"x":3}]. A version that checked all the elements first, or one that went on past the number, would still return false and pass today; comparing the dump catches both. A rename that meets a number gets the same treatment on a fresh array: [{"x":1,"y":2},5] becomes [{"y":2,"w":"1"},5] and the call returns false.

The search behaves differently from these walks: it steps over an element that is not an object instead of stopping there. The existing search for zzz expects nullptr, which would also pass if the search gave up at the number. Looking for x with the value 3 after the refused removal must return &comNumero[2], which can only be reached by passing the 5. The order of the checks matters here, because that pair is still present only because the removal stopped early.

The last gap is the missing section read as superarray. The lines around it check the default for array, value and an unknown kind, so superarray is the kind that could fall through to null unnoticed. One expectation of an empty array closes that. The comment at the top of the tests also has to mention the new text forms and the read by exact name. I add no include, since the new checks use gtest, the standard types already in use and the declared helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers against tables of inputs. It covers the readers that turn a possibly
- * absent TJSONValor into text, integers, floats, dates and variants, and the case-insensitive
- * lookups and edits on objects and arrays of objects. It also covers the SQL literal builders,
+ * absent TJSONValor into text, integers, floats, dates and variants, the own and written texts of
+ * a value, the case-insensitive lookups and edits on objects and arrays of objects, and the
+ * reading of a pair's text by its exact name. It also covers the SQL literal builders,
  * strict parsing with AnalisarJSON, and reading a JSON section out of a configuration text with
  * LerSecaoOpcoes. Each table test tags every expectation with its input, so a failure names the
  * case.
@@ -54,6 +55,42 @@
         EXPECT_EQ(JSONValorTexto(p), c.texto) << (c.json ? c.json : "none");
         EXPECT_EQ(JSONValorInteiro(p), c.inteiro) << (c.json ? c.json : "none");
         EXPECT_DOUBLE_EQ(JSONValorFloat(p), c.flutuante) << (c.json ? c.json : "none");
+    }
+}
+
+// Unlike JSONValorTexto, the own text gives "null" for JSON null and for the string "null". The
+// written form tells the two apart: a string goes in double quotes, with a backslash before each
+// inner double quote, while numbers, true, false and null stay bare.
+TEST(JSONTextos, OwnAndWrittenForms) {
+    struct Caso {
+        const char* json;
+        std::string proprio;
+        std::string escrito;
+    };
+    const Caso casos[] = {
+        {"null", "null", "null"},
+        {"\"null\"", "null", "\"null\""},
+        {"\"abc\"", "abc", "\"abc\""},
+        {"\"\"", "", "\"\""},
+        {"\" 42 \"", " 42 ", "\" 42 \""},
+        {"\"a\\\"b\"", "a\"b", "\"a\\\"b\""},
+        {"12", "12", "12"},
+        {"-7", "-7", "-7"},
+        {"12.5", "12.5", "12.5"},
+        {"true", "true", "true"},
+        {"false", "false", "false"},
+    };
+    for (const auto& c : casos) {
+        const TJSONValor v = J(c.json);
+        EXPECT_EQ(JSONTextoProprio(v), c.proprio) << c.json;
+        EXPECT_EQ(JSONTextoEscrito(v), c.escrito) << c.json;
+    }
+    // Objects and arrays have no own text. Their written form is JSON text whose spacing is not
+    // promised, so it is parsed again and compared as a value.
+    for (const char* json : {"{\"a\":1,\"b\":[true,null]}", "[1,\"x\"]", "{}", "[]"}) {
+        const TJSONValor v = J(json);
+        EXPECT_EQ(JSONTextoProprio(v), "") << json;
+        EXPECT_EQ(J(JSONTextoEscrito(v).c_str()), v) << json;
     }
 }
 
@@ -136,6 +173,41 @@
     }
 }
 
+// Without a readable value the variant still holds the alternative of the field type, at its zero:
+// the int 0, the double 0.0, SemDataHora or an empty text.
+TEST(JSONLeitores, VariantWithoutReadableValue) {
+    struct Caso {
+        TTipoCampo tipo;
+        TValorVariant vazio;
+    };
+    const Caso casos[] = {
+        {TTipoCampo::ftInteger, TValorVariant(0)},
+        {TTipoCampo::ftWord, TValorVariant(0)},
+        {TTipoCampo::ftFloat, TValorVariant(0.0)},
+        {TTipoCampo::ftCurrency, TValorVariant(0.0)},
+        {TTipoCampo::ftDate, TValorVariant(TValorDataHora{})},
+        {TTipoCampo::ftDateTime, TValorVariant(TValorDataHora{})},
+        {TTipoCampo::ftString, TValorVariant(std::string())},
+        {TTipoCampo::ftBoolean, TValorVariant(std::string())},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(JSONValorVariant(c.tipo, nullptr), c.vazio) << static_cast<int>(c.tipo);
+        EXPECT_EQ(JSONValorVariant(c.tipo, J("null")), c.vazio) << static_cast<int>(c.tipo);
+    }
+    const TJSONValor letras = "abc";
+    EXPECT_EQ(JSONValorVariant(TTipoCampo::ftInteger, letras), TValorVariant(0));
+    EXPECT_EQ(JSONValorVariant(TTipoCampo::ftFloat, letras), TValorVariant(0.0));
+    EXPECT_EQ(JSONValorVariant(TTipoCampo::ftDate, letras), TValorVariant(TValorDataHora{}));
+    EXPECT_EQ(JSONValorVariant(TTipoCampo::ftString, letras), TValorVariant(std::string("abc")));
+    // A decimal part is refused, not rounded.
+    EXPECT_EQ(JSONValorVariant(TTipoCampo::ftInteger, J("12.5")), TValorVariant(0));
+    // A bad time spoils the date-time but not the date.
+    const TJSONValor horaRuim = "15/03/2024 25:00";
+    EXPECT_EQ(JSONValorVariant(TTipoCampo::ftDate, horaRuim),
+              TValorVariant(TValorDataHora{CodificarData(2024, 3, 15)}));
+    EXPECT_EQ(JSONValorVariant(TTipoCampo::ftDateTime, horaRuim), TValorVariant(TValorDataHora{}));
+}
+
 // Names match ignoring case but in full, so "NOME2" does not answer "NOME"; of two names equal but
 // for case the first in the object wins, and a non-object gives nullptr.
 TEST(JSONObjetos, CaseInsensitivePairs) {
@@ -155,6 +227,34 @@
     EXPECT_FALSE(JSONRemoverParCI(obj, "zzz").has_value());
 }
 
+// The lookup points at the stored value itself, so writing through it changes the object. Double
+// quotes around a stored name do not count in the comparison.
+TEST(JSONObjetos, FoundPairIsTheStoredOne) {
+    TJSONValor obj = J(R"({"\"Mesa\"":1,"Total":"5"})");
+    TJSONValor* mesa = JSONGetValorCI(obj, "mesa");
+    ASSERT_NE(mesa, nullptr);
+    *mesa = 2;
+    EXPECT_EQ(obj.dump(), R"({"\"Mesa\"":2,"Total":"5"})");
+    const TJSONValor& leitura = obj;
+    EXPECT_EQ(JSONGetValorCI(leitura, "TOTAL"), &leitura.at("Total"));
+    // A non-object has no pair to remove and stays as it was.
+    TJSONValor lista = J("[1]");
+    EXPECT_FALSE(JSONRemoverParCI(lista, "a").has_value());
+    EXPECT_EQ(lista.dump(), "[1]");
+}
+
+// Here the case of the name counts, unlike in the lookups above.
+TEST(JSONObjetos, TextOfThePairWithTheExactName) {
+    const TJSONValor obj = J(R"({"nome":"b","Nome":"a","Vazio":""})");
+    EXPECT_EQ(JSONTextoPar(obj, "Nome"), "a");
+    EXPECT_EQ(JSONTextoPar(obj, "nome"), "b");
+    EXPECT_EQ(JSONTextoPar(obj, "NOME"), "");
+    EXPECT_EQ(JSONTextoPar(obj, "Vazio"), "");
+    EXPECT_EQ(JSONTextoPar(J(R"(["Nome"])"), "Nome"), "");
+    EXPECT_EQ(JSONTextoPar(J("\"Nome\""), "Nome"), "");
+    EXPECT_EQ(JSONTextoPar(J("null"), "Nome"), "");
+}
+
 // A pair is added only to elements lacking a name equal to it ignoring case; existing values and
 // their spellings stay.
 TEST(JSONArrays, AddFieldOnlyWhereMissing) {
@@ -180,6 +280,10 @@
     EXPECT_EQ(JSONArrayLocalizarObjeto(dados, "cod", ""), &dados[0]);
     EXPECT_EQ(JSONArrayLocalizarObjeto(dados, "cod", "X"), nullptr);  // the value's case counts
     EXPECT_EQ(JSONArrayLocalizarObjeto(dados, "cod", "x"), &dados[2]);
+    // The comparison uses the own text, so numbers, true and JSON null can be searched for too.
+    EXPECT_EQ(JSONArrayLocalizarObjeto(dados, "cod", "10"), &dados[0]);
+    EXPECT_EQ(JSONArrayLocalizarObjeto(dados, "Z", "true"), &dados[0]);
+    EXPECT_EQ(JSONArrayLocalizarObjeto(dados, "cod", "null"), &dados[1]);
 
     // Removal ignores case of the name in every element and succeeds when every element is an
     // object.
@@ -198,6 +302,13 @@
     EXPECT_FALSE(JSONArrayAdicionarCampo(comNumero, "k", "v"));
     EXPECT_EQ(comNumero.dump(), R"([{"x":1,"k":"v"},5,{"x":3}])");
     EXPECT_FALSE(JSONArrayRemoverCampo(comNumero, "x"));
+    // The first object has already lost the pair; the one after the number keeps it.
+    EXPECT_EQ(comNumero.dump(), R"([{"k":"v"},5,{"x":3}])");
+    // The search steps over the number instead of stopping there.
+    EXPECT_EQ(JSONArrayLocalizarObjeto(comNumero, "x", "3"), &comNumero[2]);
+    TJSONValor renomeado = J(R"([{"x":1,"y":2},5])");
+    EXPECT_FALSE(JSONArrayRenomearCampo(renomeado, "x", "w"));
+    EXPECT_EQ(renomeado.dump(), R"([{"y":2,"w":"1"},5])");
     TJSONValor naoArray = J("{}");
     EXPECT_FALSE(JSONArrayRemoverCampo(naoArray, "x"));
     EXPECT_EQ(JSONArrayLocalizarObjeto(comNumero, "zzz", ""), nullptr);
@@ -288,6 +399,7 @@
     EXPECT_EQ(LerSecaoOpcoes(texto, "[SUPER]", "array"), TJSONValor::array());  // cut at the first "]"
     EXPECT_EQ(LerSecaoOpcoes(texto, "[SUPER]", "superarray").dump(), "[[1],[2]]");
     EXPECT_EQ(LerSecaoOpcoes(texto, "[CARDAPIO]", "array"), TJSONValor::array());
+    EXPECT_EQ(LerSecaoOpcoes(texto, "[CARDAPIO]", "superarray"), TJSONValor::array());
     EXPECT_TRUE(LerSecaoOpcoes(texto, "[CARDAPIO]", "value").is_null());
     // An unknown kind still parses what follows a present marker.
     EXPECT_TRUE(LerSecaoOpcoes(texto, "[REST]", "outro").is_object());
